The switch-cycle test counts the records it takes in per path and kind, but the four counters are listed again wherever they are totalled or checked. The final check on settled numbers adds all four counts and compares the sum with 4, so a failure does not say which path or kind lost a record. It also checks the size of only one counter before indexing all four. The bookkeeping should be stated once, and a failed count should name the path, the kind and the number. What the test sends and requires must stay the same.

The fixture keeps four vectors, can_pdos, can_emcys, mwi_pdos and mwi_emcys, each indexed by the number that send puts in a record. The same four names appear in an initializer list in taken_in, again in the loop that checks for repeats, and once more in the sum that checks the settled numbers. Someone who adds a path or a kind of record has to find every one of these places. If one is missed, the test still compiles and silently checks less.

The settled check has two weaknesses of its own. It compares can_pdos[s] + can_emcys[s] + mwi_pdos[s] + mwi_emcys[s] with 4, and its message holds only s. When the sum is 3, the reader knows that a record is missing but not whether the CAN library or the motion wrapper lost it, nor whether it was a PDO or an emergency message.

The other weakness is the guard. ASSERT_LT(s, mwi_emcys.size()) protects the index into mwi_emcys only. A vector grows just as far as the largest number it has counted, so can_pdos may be shorter than mwi_emcys. If the CAN library's PDOs stop arriving near the end of the run, can_pdos[s] reads past the end of its vector. The test then has undefined behaviour in exactly the situation it should report cleanly.

I put the counting into a small struct, tally, which has a display name and its own vector. Its add does what count does today: it grows the vector when needed and increments the entry. Its times returns 0 for a number beyond the end, which is the honest answer for a record that never came. Its total takes over the inner loop of taken_in. The fixture then holds one array of four tallies, indexed by enumerators, and every later loop runs over that array.

A smaller option is to keep the four vectors and add one list of pointers to them. That removes the repeated initializer lists, but it leaves two declarations to keep in step, and the pointers still carry no name to print. Extending the guard to all four sizes would fix the indexing but not the uninformative sum. The array settles all of these together. Its one cost is that the order of the names must match the order of the enumerators, so I say so in a comment beside the array.

Take number 5, which belongs to the first settled batch, and suppose its CAN library PDO is taken in twice while its motion wrapper emergency message is lost. Under the present lines the counts are 2, 1, 1 and 0, so the sum is 4 and the settled check passes. Only the repeat check fails, with the bare message 5, and nothing mentions the loss. Under the new lines the CAN library PDO tally fails both checks for 5, and the motion wrapper emergency tally fails with a count of 0, each with its name in the message.

For a good run the verdict does not change. With every count at most 1, a sum of 4 over four counts is possible only when each count is exactly 1. Requiring 1 from each tally therefore accepts the same runs as the two present checks taken together. I keep the separate repeat check over every number counted, because racing numbers and the ones sent after switch-off are not in the settled set and still must not appear twice.

The guard itself needs no successor. A settled number that lies beyond the end of a tally gives times(s) equal to 0, and comparing 0 with 1 fails as it should. One difference shows only in a failing run: the present assertion leaves the test at once, whereas the new expectation lets it go on, report the other missing numbers and still compare can_events_dropped with its starting value. That gives more information from one failure, and no requirement becomes weaker.

The sending side has a similar awkwardness. The settled loop joins settled.push_back(n) and send(n++) with a comma operator, the racing loop repeats the same counting, and the test body carries n through all of it. I let the fixture own the next number and give it send_next, which sends a given count of consecutive numbers and returns the first. The settled batch, the racing batch and the single late record then all use one call.

The numbers on the wire stay as they are. In the first cycle the settled batch is 0 to 7, the racing batch is 8 to 15 and the late record is 16, so the second cycle begins at 17, both today and afterwards. The vector settled now holds one entry per cycle, 0 and then 17, instead of eight entries per cycle. The final loop rebuilds each batch by counting from its first number up to first + kSettled, which yields the same settled numbers.

I considered checking each settled batch right after its take_in and dropping the settled vector. That would tie the check to everything having reached the output queues at that moment, which is a stronger claim than the test makes today. It is probably true, given that delivered has returned by then, but it does not belong in a change that only reorganises the bookkeeping. The settled check stays at the end, after all cycles.

No separate test is needed, since this is the test. The points to hold on to are that a missing number counts as 0 in any tally, that each tally must show exactly 1 for every settled number and at most 1 for any other, and that the total must not move after switch-off. The comparison of taken_in with before keeps its form and its cycle message, and the word comparisons with kMwiWord that separate the two paths are the same as now.

@@ -20,6 +20,27 @@
 
 constexpr int32_t kFocusPdo = 0x1C0;  // one focus event each on system type 23
 constexpr int32_t kMwiWord = 1;       // tells the motion wrapper's PDOs apart
+
+// The tallies of a test: one per delivery path and kind of record.
+enum : int { kCanPdos, kCanEmcys, kMwiPdos, kMwiEmcys, kTallyCount };
+
+// How often each number was taken in, for one path and kind.
+struct tally {
+    const char* name;  // for failure messages
+    std::vector<int> counts{};
+
+    void add(uint32_t n) {
+        if (counts.size() <= n) counts.resize(n + 1);
+        ++counts[n];
+    }
+    // 0 for a number that never came.
+    int times(uint32_t n) const { return n < counts.size() ? counts[n] : 0; }
+    uint64_t total() const {
+        uint64_t sum = 0;
+        for (int c : counts) sum += static_cast<uint64_t>(c);
+        return sum;
+    }
+};
 
 class switch_cycles : public can_test {
   protected:
@@ -64,6 +85,13 @@
         queue_emcy(controller, static_cast<int32_t>(n), kMwiWord, 0, 0, block, 0);
     }
 
+    // Sends the next count numbers; returns the first of them.
+    uint32_t send_next(uint32_t count) {
+        const uint32_t first = next_number;
+        while (next_number < first + count) send(next_number++);
+        return first;
+    }
+
     bool delivered() { return sim_can_wait_delivered(20000) != 0 && wait_mwi(20000) != 0; }
 
     // Drains the queues; counts each number per path and kind.
@@ -73,19 +101,15 @@
             const auto* pdo = reinterpret_cast<const can_pdo_record*>(e.words);
             uint32_t n = 0;
             std::memcpy(&n, pdo->data, 4);
-            count(pdo->word2 == kMwiWord ? mwi_pdos : can_pdos, n);
+            tallies[pdo->word2 == kMwiWord ? kMwiPdos : kCanPdos].add(n);
         }
         for (can_emergency_event e; can_take_emergency_event(&e);)
-            count(e.words[1] == kMwiWord ? mwi_emcys : can_emcys, static_cast<uint32_t>(e.words[0]));
-    }
-    static void count(std::vector<int>& seen, uint32_t n) {
-        if (seen.size() <= n) seen.resize(n + 1);
-        ++seen[n];
+            tallies[e.words[1] == kMwiWord ? kMwiEmcys : kCanEmcys].add(
+                static_cast<uint32_t>(e.words[0]));
     }
     uint64_t taken_in() const {
         uint64_t total = 0;
-        for (const auto* seen : {&can_pdos, &can_emcys, &mwi_pdos, &mwi_emcys})
-            for (int c : *seen) total += static_cast<uint64_t>(c);
+        for (const tally& seen : tallies) total += seen.total();
         return total;
     }
 
@@ -94,7 +118,14 @@
     queue_emcy_func queue_emcy = nullptr;
     wait_func wait_mwi = nullptr;
     refuse_func refuse_unregister = nullptr;
-    std::vector<int> can_pdos, can_emcys, mwi_pdos, mwi_emcys;
+    uint32_t next_number = 0;  // the number send_next sends first
+    // In the order of the enumerators kCanPdos to kMwiEmcys.
+    tally tallies[kTallyCount] = {
+        {"CAN library PDO"},
+        {"CAN library emergency"},
+        {"motion wrapper PDO"},
+        {"motion wrapper emergency"},
+    };
 };
 
 TEST_F(switch_cycles, records_arrive_once_while_on_and_never_after_switch_off) {
@@ -102,15 +133,14 @@
     constexpr uint32_t kSettled = 8;  // sent and delivered while on
     constexpr uint32_t kRacing = 8;   // sent as switch-off begins
     const uint64_t dropped = can_events_dropped();
-    uint32_t n = 0;
-    std::vector<uint32_t> settled;
+    std::vector<uint32_t> settled;  // the first of each cycle's kSettled numbers
     for (int cycle = 0; cycle < kCycles; ++cycle) {
         ASSERT_EQ(can_inst_on(&info), NO_ERROR) << cycle;
         ASSERT_EQ(can_mwi_register_events(controller), NO_ERROR) << cycle;
-        for (uint32_t i = 0; i < kSettled; ++i) settled.push_back(n), send(n++);
+        settled.push_back(send_next(kSettled));
         ASSERT_TRUE(delivered()) << cycle;
         take_in();
-        for (uint32_t i = 0; i < kRacing; ++i) send(n++);
+        send_next(kRacing);
         // The library keeps its handlers: the removal fails. Every other
         // cycle the motion wrapper keeps its callbacks too.
         sim_can_fail_call("CAN_RegisterEvents", 1, CAN_ERR_GENERAL);
@@ -119,16 +149,17 @@
         take_in();
         const uint64_t before = taken_in();
         // Whatever arrives now finds handlers that take nothing in.
-        send(n++);
+        send_next(1);
         ASSERT_TRUE(delivered()) << cycle;
         take_in();
         EXPECT_EQ(taken_in(), before) << cycle;
     }
-    for (const auto* seen : {&can_pdos, &can_emcys, &mwi_pdos, &mwi_emcys})
-        for (size_t i = 0; i < seen->size(); ++i) EXPECT_LE((*seen)[i], 1) << i;
-    for (uint32_t s : settled) {
-        ASSERT_LT(s, mwi_emcys.size());
-        EXPECT_EQ(can_pdos[s] + can_emcys[s] + mwi_pdos[s] + mwi_emcys[s], 4) << s;
+    for (const tally& seen : tallies) {
+        for (size_t i = 0; i < seen.counts.size(); ++i)
+            EXPECT_LE(seen.counts[i], 1) << seen.name << " " << i;
+        for (uint32_t first : settled)
+            for (uint32_t s = first; s < first + kSettled; ++s)
+                EXPECT_EQ(seen.times(s), 1) << seen.name << " " << s;
     }
     EXPECT_EQ(can_events_dropped(), dropped);
 }
